Gamepads is meant to serve several controllers at once, but no test has two of them in use at the same time. If state leaked between controllers, the suite would still pass while one player's B, stick or trigger disturbed another's. Please cover two controllers together: B held on one, both left sticks, held fire, the triggers, both right sticks, and one controller leaving while the other still holds a turn. Also check, through the router, that a turn held by both sticks stops when the last one lets go. The program's behaviour stays as it is.

The fixture knows a single live controller. There is one id, kPad, with the value 3, and the two holder constants kStick and kDpad are worked out from it. The comment above them says that they match the default id of the event helpers, so an event built without an explicit id belongs to kPad. The comment at the top names a controller going away as the last Gamepads topic and says nothing about two controllers in use together.

That leaves a promise unpinned. The Gamepads header says that several controllers work at once, and it keeps one Pad for each joystick id and files the repeats under the controller and the input together. If somebody flattened either of these to a single record, a test that uses one controller would give the same results as before, because one controller cannot disturb itself.

So I need a second controller that sends real input, not just an id that Gamepads has never seen. I add kOtherPad with the value 4, and kOtherStick and kOtherDpad for its holders. Neighbouring ids are deliberate. stickSource gives 7 for id 3 and 9 for id 4, and dpadSource gives 8 and 10. If the formula ever spaced the ids too closely, a D-pad of one controller would share a number with the stick of the next, and the check that a leaving controller releases nothing for the one that stays would fail.

I considered running the existing tables once for each id instead. That would show that id 4 works by itself, but it would still be one controller at a time, and leaked state only shows when the events of two controllers are interleaved. Separate tests with short interleaved sequences also say in their names which state has to stay apart. The existing cases stay untouched, so no present check is loosened.

B comes first, because it changes what the D-pad means. The first controller holds B, the second presses and releases its own B, and then both press D-pad up. The first has to give the keys::kLouder press and the second its ordinary call, which is a held I from kOtherDpad with the panel hidden, or SelectPanelRow with -1 with the panel shown. A shared B flag would be cleared by the second controller's release, and the first call would then be wrong.

I keep the second controller's B press ahead of any D-pad press on purpose. What should happen when B goes down while a D-pad direction is already held is a separate question, and I don't want this test to settle it by accident. The same caution applies to releasing a D-pad direction while B is held, so the sequence contains neither.

For the left sticks I use one Gamepads object and check the calls after each step. Both sticks take J, then the second swings to L, and then the first returns to the centre. The most telling pair is the reading 9000 sent to each stick in turn. It lies between the release and press thresholds, so it changes nothing for the stick that holds L, and it changes nothing for the stick that holds nothing. The final 0 from the second stick has to release L from kOtherStick, which shows that its hold survived everything the first stick did.

Held fire needs two clocks. With the 400 ms delay and 50 ms interval that the neighbouring repeat test also uses, A goes down on the first controller at 1000 and on the second at 1120. The next repeat is then due at 1400. If repeats were filed under the button alone, the second press would probably overwrite the first record and the answer would be 1520. No present check would notice that, while the new one fails on the spot.

The rest of that sequence checks the release. The repeat at 1400 gives one call and sets the next due time to 1450. When the first controller lets go at 1410, the next due time has to become 1520, which is the second controller's own first repeat, and not UINT64_MAX. A reading at 1519 gives nothing and one at 1520 gives a single shot. UINT64_MAX is expected once the second controller has let go as well.

The triggers get a similar interleaving, with the number of shots checked after every step. Both pull to 17000 and each gives a shot. The first lets go at 4000, while the second eases to 12000 and returns to 17000 without a new shot, since 12000 is still above its release threshold. If the two shared one held flag, the second controller's first pull would give no shot at all, so the expected count of 1 at that step would fail.

For the right sticks I have to be careful about how much I expect. The header speaks of the right sticks' turns on each tick, which probably means one TurnViewBy for each controller, but a combined call would serve the game equally well. I therefore push one stick fully along x and the other fully along y, add up the calls of the tick and expect 8 and 8. Once the first stick is centred, a single call with x at 0 and y at 8 must remain, and that can be compared exactly whichever way the turns are delivered.

When one of two controllers leaves, the pause still has to be the last call, but none of the releases may carry a source of the controller that stays. I check this with std::none_of, so I include the algorithm header. Then I centre the remaining stick and expect its release of J, which proves that its hold was not forgotten. Its own removal afterwards has to pause the game again, because it is still a known controller. I do not check the survivor's pending repeat here, since whether a pause should also silence it is less clear from what I know of the program.

The last test goes through InputRouter into the game state, because separate sources are only useful if the router hands them on to HeldKeys. Both sticks hold J at -30000, the first returns to 0, and turnLeftHeld must stay true until the second returns to 0 too. The test starts from a fresh GameState and puts a fresh one back, just as the test above it does at its end, because that state is global.

The comment at the top now has to mention two controllers used at once, so that it still describes the contents. Nothing outside the tests changes. The new expectations rest on the header's per-controller design and on thresholds and rates that the suite already pins for a single controller, but I still have to build and run the suite to confirm that they hold.

@@ -1,7 +1,8 @@
 // The controller mapping on synthetic controller events (no device needed):
 // every mapped button and axis, the stick's dead zone and hysteresis, the
 // repeat of held fire and zoom on a fake clock, the right stick's view turn,
-// and a controller going away. Then the turn keys' holders combined.
+// a controller going away, and two controllers used at once. Then the turn
+// keys' holders combined.
 #include "app/Gamepads.h"
 #include "app/HeldKeys.h"
 #include "app/InputRouter.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrava {
@@ -22,6 +24,8 @@
 // keys further, first through HeldKeys, which decides what the game hears when several sources
 // hold one key, then through InputRouter into the global game state.
 constexpr SDL_JoystickID kPad = 3;
+// A second controller, for the tests that use two at once; its id is always passed explicitly.
+constexpr SDL_JoystickID kOtherPad = 4;
 
 // Press and release are told by the event type alone; the event's own state field is not filled
 // in, so a mapping that read it would fail these tests.
@@ -65,6 +69,10 @@
 // the event helpers.
 const int kStick = Gamepads::stickSource(kPad);
 const int kDpad = Gamepads::dpadSource(kPad);
+// The second controller's holders. The two ids are neighbours, so sources spaced too closely would
+// collide here.
+const int kOtherStick = Gamepads::stickSource(kOtherPad);
+const int kOtherDpad = Gamepads::dpadSource(kOtherPad);
 
 // Fire, pause and the like carry the default source, while the D-pad's turn keys carry kDpad. With
 // the panel shown the same four D-pad buttons select rows and step knobs by -1 or 1 instead.
@@ -229,6 +237,54 @@
         std::vector<InputCall> out;
         pads.handle(axisEvent(step.axis, step.value), 0, false, out);
         EXPECT_EQ(out, step.calls) << "axis " << int(step.axis) << " at " << step.value;
+    }
+}
+
+// B belongs to the controller it sits on: the other one's D-pad keeps its usual meaning.
+TEST(Gamepads, BHeldOnOneControllerLeavesTheOthersDpadAlone) {
+    struct Case {
+        bool panelShown;
+        InputCall other;
+    };
+    const Case cases[] = {{false, held(InputKind::KeyDown, 'I', kOtherDpad)},
+                          {true, {InputKind::SelectPanelRow, -1}}};
+    for (const Case& c : cases) {
+        Gamepads pads;
+        std::vector<InputCall> out;
+        pads.handle(buttonEvent(SDL_CONTROLLER_BUTTON_B, true), 0, c.panelShown, out);
+        // The other controller's B going down and up must not let go of the first one's.
+        pads.handle(buttonEvent(SDL_CONTROLLER_BUTTON_B, true, kOtherPad), 0, c.panelShown, out);
+        pads.handle(buttonEvent(SDL_CONTROLLER_BUTTON_B, false, kOtherPad), 0, c.panelShown, out);
+        pads.handle(buttonEvent(SDL_CONTROLLER_BUTTON_DPAD_UP, true), 0, c.panelShown, out);
+        pads.handle(buttonEvent(SDL_CONTROLLER_BUTTON_DPAD_UP, true, kOtherPad), 0, c.panelShown,
+                    out);
+        EXPECT_EQ(out, (std::vector<InputCall>{{InputKind::KeyDown, keys::kLouder}, c.other}))
+            << "panel shown: " << c.panelShown;
+    }
+}
+
+TEST(Gamepads, TwoLeftSticksHoldTheirKeysApart) {
+    struct Step {
+        SDL_JoystickID pad;
+        Sint16 value;
+        std::vector<InputCall> calls;
+    };
+    const Step steps[] = {
+        {kPad, -20000, {held(InputKind::KeyDown, 'J', kStick)}},
+        {kOtherPad, -20000, {held(InputKind::KeyDown, 'J', kOtherStick)}},
+        {kOtherPad,
+         20000,
+         {held(InputKind::KeyUp, 'J', kOtherStick), held(InputKind::KeyDown, 'L', kOtherStick)}},
+        {kPad, 0, {held(InputKind::KeyUp, 'J', kStick)}},
+        {kOtherPad, 9000, {}}, // between the thresholds: still held
+        {kPad, 9000, {}},      // the same reading, but this stick holds nothing
+        {kOtherPad, 0, {held(InputKind::KeyUp, 'L', kOtherStick)}},
+    };
+    Gamepads pads;
+    for (const Step& step : steps) {
+        std::vector<InputCall> out;
+        pads.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, step.value, step.pad), 0, false, out);
+        EXPECT_EQ(out, step.calls) << "controller " << step.pad << " at " << step.value;
     }
 }
 
@@ -304,6 +360,46 @@
     EXPECT_EQ(out.size(), 2u);
 }
 
+// The same button held on two controllers: each repeats from its own press.
+TEST(Gamepads, FireHeldOnTwoControllersRepeatsSeparately) {
+    Gamepads pads(RepeatRate{400, 50});
+    std::vector<InputCall> out;
+    pads.handle(buttonEvent(SDL_CONTROLLER_BUTTON_A, true), 1000, false, out);
+    pads.handle(buttonEvent(SDL_CONTROLLER_BUTTON_A, true, kOtherPad), 1120, false, out);
+    EXPECT_EQ(out.size(), 2u) << "each press fires";
+    EXPECT_EQ(pads.nextRepeatMs(), 1400u) << "the second press does not put off the first";
+    out.clear();
+    pads.repeat(1400, out);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(pads.nextRepeatMs(), 1450u);
+    pads.handle(buttonEvent(SDL_CONTROLLER_BUTTON_A, false), 1410, false, out);
+    EXPECT_EQ(pads.nextRepeatMs(), 1520u) << "the other controller still fires";
+    out.clear();
+    pads.repeat(1519, out);
+    EXPECT_TRUE(out.empty());
+    pads.repeat(1520, out);
+    EXPECT_EQ(out.size(), 1u);
+    pads.handle(buttonEvent(SDL_CONTROLLER_BUTTON_A, false, kOtherPad), 1530, false, out);
+    EXPECT_EQ(pads.nextRepeatMs(), UINT64_MAX);
+}
+
+TEST(Gamepads, EachTriggerKeepsItsOwnPull) {
+    struct Step {
+        SDL_JoystickID pad;
+        Sint16 value;
+        std::size_t shots;
+    };
+    const Step steps[] = {{kPad, 17000, 1},      {kOtherPad, 17000, 1}, {kPad, 4000, 0},
+                          {kOtherPad, 12000, 0}, {kOtherPad, 17000, 0}, {kPad, 17000, 1}};
+    Gamepads pads;
+    for (const Step& step : steps) {
+        std::vector<InputCall> out;
+        pads.handle(axisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, step.value, step.pad), 0, false,
+                    out);
+        EXPECT_EQ(out.size(), step.shots) << "controller " << step.pad << " at " << step.value;
+    }
+}
+
 TEST(Gamepads, RightStickTurnsTheViewEachTick) {
     struct Case {
         Sint16 x;
@@ -366,6 +462,50 @@
     pads.handle(removedEvent(kPad), 20, false, out);
     pads.handle(removedEvent(99), 20, false, out);
     EXPECT_TRUE(out.empty()) << "a controller never seen changes nothing";
+}
+
+TEST(Gamepads, TwoRightSticksTurnTheViewTogether) {
+    Gamepads pads;
+    std::vector<InputCall> out;
+    pads.handle(axisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 32767), 0, false, out);
+    pads.handle(axisEvent(SDL_CONTROLLER_AXIS_RIGHTY, 32767, kOtherPad), 0, false, out);
+    pads.tick(out);
+    // The sum is what the view gets, whether the turns come in one call or two.
+    int x = 0;
+    int y = 0;
+    for (const InputCall& call : out) {
+        EXPECT_EQ(call.kind, InputKind::TurnViewBy);
+        x += call.x;
+        y += call.y;
+    }
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, 8);
+    out.clear();
+    pads.handle(axisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 0), 0, false, out);
+    pads.tick(out);
+    EXPECT_EQ(out, (std::vector<InputCall>{{InputKind::TurnViewBy, 0, 0, 8}}));
+}
+
+TEST(Gamepads, AControllerGoingAwayLeavesTheOthersHolds) {
+    Gamepads pads;
+    std::vector<InputCall> out;
+    pads.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, -30000), 0, false, out);
+    pads.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, -30000, kOtherPad), 0, false, out);
+    out.clear();
+    pads.handle(removedEvent(kPad), 10, false, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), InputCall{InputKind::FocusLost});
+    EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](const InputCall& c) {
+        return c.source == kOtherStick || c.source == kOtherDpad;
+    })) << "nothing is released for the controller that stays";
+    // Its stick is still known to hold J, so centring it gives the release.
+    out.clear();
+    pads.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0, kOtherPad), 20, false, out);
+    EXPECT_EQ(out, (std::vector<InputCall>{held(InputKind::KeyUp, 'J', kOtherStick)}));
+    out.clear();
+    pads.handle(removedEvent(kOtherPad), 30, false, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), InputCall{InputKind::FocusLost}) << "the last one leaving pauses too";
 }
 
 TEST(HeldKeys, ATurnStopsWhenItsLastHolderLetsGo) {
@@ -436,5 +576,18 @@
     gameState() = GameState{};
 }
 
+// Two controllers are two holders in the game as well, with no keyboard involved.
+TEST(InputRouter, ATurnHeldByTwoSticksStopsWithTheLast) {
+    gameState() = GameState{};
+    InputRouter router;
+    router.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, -30000), {}, 0);
+    router.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, -30000, kOtherPad), {}, 0);
+    router.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0), {}, 0);
+    EXPECT_TRUE(gameState().turnLeftHeld) << "the other stick is still over";
+    router.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0, kOtherPad), {}, 0);
+    EXPECT_FALSE(gameState().turnLeftHeld);
+    gameState() = GameState{};
+}
+
 } // namespace
 } // namespace kestrava
